A service can lose a stop request. When SIGTERM arrives after StartServiceCtrlDispatcherW has begun waiting but before the service has called RegisterServiceCtrlHandlerW, the signal is consumed and nothing remembers it. The service then registers, starts up and keeps running although it was told to stop.

Such an early stop should be held and given to the handler as SERVICE_CONTROL_STOP once one is registered, on the dispatcher's thread as with other stops. Several early SIGTERMs may count as one stop. A SIGTERM that arrives when a handler is registered should reach it as it does today.

The dispatcher waits on two objects, the service thread and the signal object. When WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, a SIGTERM has already been taken from the signalfd. The loop then copies Control().handler under the lock and calls it if it is not null. If it is null, the loop goes back to waiting, and the comment there says plainly that such a SIGTERM is consumed and dropped.

The cause is that the signal is the only record of the request, and the wait uses it up before the code knows whether anyone can receive it. RegisterServiceCtrlHandlerW stores the handler and the name and returns, so it has no way to learn that a stop came earlier. The window lasts from the start of the dispatcher until ServiceMain registers, and its length depends on how much work ServiceMain does first. A stop issued during a slow start is an ordinary case, and the service manager would probably have to kill the process after its stop timeout.

Take a service whose main function works for two seconds before it registers, and a SIGTERM that arrives after one second. Under the present lines r is 1, handler is null, and the loop waits again. At two seconds the handler is stored, but nothing wakes the dispatcher, so the handler is not called unless another SIGTERM comes. Under the new lines the first wake sets stopOwed to true and finds no handler. At two seconds the registration wakes the dispatcher with r equal to 2, the handler is now present, stopOwed is cleared and the handler receives SERVICE_CONTROL_STOP.

Two things are needed for this: a memory of the stop and a wake at registration. The memory is a local bool in StartServiceCtrlDispatcherW, because only that loop sets and clears it. The wake is an auto-reset event made with CreateEventW, added as the third wait object. The service thread keeps index 0, so its end still wins over the other two when several are signalled, and the signal object keeps index 1.

The shorter alternative is to record the stop in ControlState and have RegisterServiceCtrlHandlerW call the handler itself. I reject it for two reasons. The handler would run on the service's own thread instead of the dispatcher's thread, where stops are delivered today. It would also always run before the status handle had been returned, so a handler that reports SERVICE_STOP_PENDING through that handle could not do so. Calling it there would also require releasing the mutex first, because a handler that itself takes the lock would otherwise deadlock.

Another possibility is to leave the signal object out of the wait until a handler exists, so that the kernel holds the SIGTERM. That needs the same registration event, and it has a drawback when ServiceMain ends without ever registering. A SIGTERM would then still be pending in the process after the dispatcher has returned. Taking the signal at once and remembering it in stopOwed avoids that leftover, and the owed stop simply disappears with the loop when the service is already over.

The order of events between the two threads needs care. If the dispatcher reads a null handler and the registration follows, the event is set after the handler is stored, so the next wait returns and finds it. If the registration comes between the signal and the read of the handler, the stop is delivered immediately and stopOwed is cleared. The later wake from the event then finds nothing owed and calls nothing, so one SIGTERM does not become two stops. A second registration that replaces the handler causes the same harmless wake.

The event's lifetime is the other delicate point. Control().dispatching is set to true before the service thread starts, and the lines at the end of the dispatcher do not reset it, so a leftover thread could still try to register after the return. If ControlState kept the raw handle, SetEvent would then act on a closed object. The small class RegistrationEvent therefore publishes the handle in its constructor and sets Control().registered back to null under the mutex in its destructor, before its Handle member closes the event. This also covers the early return when CreateThread fails.

I create the event straight after the StartedByManager check and before the signal set is prepared. A process that was not started by the manager still fails with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT and creates nothing. If the event itself cannot be made, the dispatcher returns FALSE with the error that CreateEventW left, and SIGTERM has not been touched at that point.

Several SIGTERMs before registration collapse into one stop, since stopOwed is only true or false. That is enough, because a second identical request adds nothing while none has been delivered. After registration the behaviour stays as it is: each SIGTERM that the wait takes sets stopOwed and leads to one handler call in the same pass of the loop.

One consequence is visible to services. With a stop owed, the handler can run as soon as it is stored, possibly before RegisterServiceCtrlHandlerW has returned to ServiceMain. A SIGTERM that lands just after registration can already do this today, so a handler has to tolerate it, but an owed stop makes it much more likely. The comment on RegisterServiceCtrlHandlerW should say so, and it still has to be checked that the existing handlers have everything they use ready before they register.

A test should run a dispatcher in a process that counts as started by the manager, for example with DBUS_STARTER_BUS_TYPE set. Its ServiceMain should raise SIGTERM for the process, wait long enough for the dispatcher to take it, and only then register. The test should pin that the handler gets SERVICE_CONTROL_STOP exactly once and that the dispatcher then returns TRUE. Two companion cases are useful: a registration without any SIGTERM must not call the handler, and a ServiceMain that returns without registering after a SIGTERM must still let the dispatcher finish.

@@ -3,7 +3,8 @@
  * etc/systemd/system: CreateServiceW creates it, AddServiceSettings extends it and DeleteService
  * removes it, and systemd is asked to reload after each change. In a running service,
  * StartServiceCtrlDispatcherW runs ServiceMain on its own thread and turns SIGTERM, read through a
- * signalfd, into SERVICE_CONTROL_STOP for the handler kept in the shared ControlState.
+ * signalfd, into SERVICE_CONTROL_STOP for the handler kept in the shared ControlState. A SIGTERM
+ * that comes before the handler is registered is held and delivered once there is one.
  * SetServiceStatus reports states with sd_notify, and OnStopSignals gives other programs a
  * callback for SIGINT and SIGTERM.
  */
@@ -118,6 +119,8 @@
     std::mutex mu;
     LPHANDLER_FUNCTION handler = nullptr;
     std::u16string name;
+    // Set by each registration to wake the dispatcher; null while no dispatcher waits on it.
+    HANDLE registered = nullptr;
     // Set once the dispatcher runs; RegisterServiceCtrlHandlerW refuses to register before that.
     bool dispatching = false;
     std::function<void(velmo::StopSignal)> onStop;
@@ -130,6 +133,30 @@
     static ControlState* s = new ControlState();  // used by late-ending threads
     return *s;
 }
+
+// The auto-reset event that wakes the dispatcher when a handler is registered. ControlState names
+// it only while this object lives, so a registration made after the dispatcher has returned does
+// not touch a closed handle.
+class RegistrationEvent {
+public:
+    RegistrationEvent() : event_(CreateEventW(nullptr, FALSE, FALSE, nullptr))
+    {
+        std::lock_guard lock(Control().mu);
+        Control().registered = event_.get();
+    }
+    RegistrationEvent(const RegistrationEvent&) = delete;
+    RegistrationEvent& operator=(const RegistrationEvent&) = delete;
+    // event_ is closed after this body, when no registration can reach it any more.
+    ~RegistrationEvent()
+    {
+        std::lock_guard lock(Control().mu);
+        Control().registered = nullptr;
+    }
+    HANDLE get() const { return event_.get(); }
+
+private:
+    velmo::Handle event_;
+};
 
 // True under D-Bus activation, or when systemd places this process in the unit named after the
 // service; name u"x" needs the unit "x.service".
@@ -308,7 +335,8 @@
 }
 
 // Blocks SIGTERM, starts ServiceMain on a thread and waits. Each SIGTERM calls the registered
-// handler with SERVICE_CONTROL_STOP.
+// handler with SERVICE_CONTROL_STOP. Those that come before any handler is registered are held as
+// one stop, which the handler gets on this thread as soon as it is registered.
 BOOL StartServiceCtrlDispatcherW(const SERVICE_TABLE_ENTRYW* table)
 {
     if (!table || !table->lpServiceName || !table->lpServiceProc)
@@ -318,6 +346,11 @@
     // thread is started.
     if (!StartedByManager(name))
         return Fail(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
+
+    // Made before SIGTERM is blocked, so a failure here leaves the signal as it was.
+    RegistrationEvent registration;
+    if (!registration.get())
+        return FALSE;  // CreateEventW set the error
 
     sigset_t set;
     sigemptyset(&set);
@@ -335,27 +368,35 @@
     velmo::Handle thread(CreateThread(nullptr, 0, RunServiceMain, &args, 0, nullptr));
     if (!thread)
         return FALSE;
-    HANDLE waits[] = {thread.get(), signalHandle.get()};
+    HANDLE waits[] = {thread.get(), signalHandle.get(), registration.get()};
+    // True from taking a SIGTERM until a handler has been called for it.
+    bool stopOwed = false;
     while (true) {
-        DWORD r = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        // A wake on the signal object means a SIGTERM was taken. A wake on the thread, or a failed
-        // wait, ends the loop.
-        if (r != WAIT_OBJECT_0 + 1)
+        DWORD r = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
+        // A wake on the signal object means a SIGTERM was taken, and one on the registration event
+        // means there is a new handler. A wake on the thread, or a failed wait, ends the loop.
+        if (r == WAIT_OBJECT_0 + 1)
+            stopOwed = true;
+        else if (r != WAIT_OBJECT_0 + 2)
             break;
         LPHANDLER_FUNCTION handler;
         {
             std::lock_guard lock(Control().mu);
             handler = Control().handler;
         }
-        // A SIGTERM that arrives before any handler is registered is consumed and dropped.
-        if (handler)
+        // Without a handler the stop stays owed, and the registration wakes this loop again.
+        if (stopOwed && handler) {
+            stopOwed = false;
             handler(SERVICE_CONTROL_STOP);
+        }
     }
     return TRUE;
 }
 
 // Works only inside a running dispatcher. The status handle returned is the shared ControlState,
-// which SetServiceStatus checks for, and a later registration replaces the handler.
+// which SetServiceStatus checks for, and a later registration replaces the handler. When a SIGTERM
+// came earlier, the dispatcher's thread calls the handler at once, possibly before this returns, so
+// whatever the handler uses must be ready before it is registered.
 SERVICE_STATUS_HANDLE RegisterServiceCtrlHandlerW(LPCWSTR name, LPHANDLER_FUNCTION handler)
 {
     if (!name || !handler) {
@@ -369,6 +410,9 @@
     }
     Control().handler = handler;
     Control().name = name;
+    // Set after the handler is stored, so the dispatcher finds it when it wakes.
+    if (Control().registered)
+        SetEvent(Control().registered);
     return &Control();
 }
 
